Let a scripted reply in the simulated transcoder apply to some requests of an operation instead of its whole traffic. Today setReply replaces the answer of the entire operation, so a test cannot make one segment fail while the others play, or refuse one profile at m3u8Start. setReply should also accept an operation name with query items, such as "m3u8Seg?n=1" or "m3u8Start?profile=3", and use that reply only for requests that carry those values. When several scripts fit a request, the one with the most items should win. Plain operation names must keep working as they do now.

The state keeps scripted replies in a map from an operation's name to one SimReply, and answer looks up exactly the operation it was called with. A script is therefore all or nothing: once setReply has stored something for an operation, every request to that operation gets it, whatever its query says. Many interesting failures of a transcoder are narrower than that, such as one segment missing in the middle of a stream, one profile refused, or one session's heartbeat rejected while another session carries on.

A test can partly work around this by changing the script between two requests, but that depends on timing. A player fetches segments on its own schedule, so the test would have to guess when the request for the second segment is about to arrive. A condition on the request itself removes the race, because the script can be in place before playback starts.

The natural place for the condition is the operation argument of setReply. It is already a free string, and a name with a query, such as "m3u8Seg?n=1", reads like the request it is meant to catch. A separate setter would need a new declaration in the class, and every test would then have two ways to script a reply. The existing callers pass the plain name "m3u8Start", both with a reply and with std::nullopt, and a name without "?" keeps its present meaning.

Take setReply("m3u8Seg?n=1", emptyReply(404)) as an example. At present the reply is stored under the key "m3u8Seg?n=1", while answer searches for "m3u8Seg", so the script is silently ignored and a request with n=1 gets the service's own answer. With the new lookup, the request with n=1 gets the 404, and a request with n=0 fits no script and still goes on to the service's own code.

I split the name once, in setReply, and store the result as a map of operations, each holding a map from query items to a reply. Keeping the raw text as the key and parsing it for each request would also work, but then "m3u8Seg?n=1&sessionid=sess-1" and the same items in the other order would be two different scripts. With the items in a std::map, both spellings lead to the same entry, so a later setReply replaces the earlier one and std::nullopt removes it, whichever order the test used.

Several scripts can fit one request, so there has to be a rule. The most useful one is that the script with the most items wins. If a test sets a 503 for "m3u8Seg" and a 404 for "m3u8Seg?n=1", the request with n=1 gets the 404 and the request with n=0 gets the 503. A script without items fits every request to its operation, so it becomes the general case without special treatment. When two fitting scripts have the same number of items, the first in the map's order wins: "n=1" comes before "sessionid=sess-1". That choice is arbitrary but stable, and it does not depend on which script was set first.

Matching goes through request.queryItem, which returns a decoded and optional value. A request that lacks the item yields an empty optional, which never equals a string, so a script asking for n=1 does not catch a request without n. The comparison is textual, which means that n=01 does not match n=1. The values in the script name are compared as written and are not percent-decoded, so a test writes a path in its plain form. A value that contains "&" cannot be expressed this way, and I accept that for a test helper whose likely uses are numbers, session ids and simple paths.

Removing a script now has a slightly different consequence, and the comment on setReply has to say so. Today an empty optional brings back the service's own answer. Once scripts can overlap, removing "m3u8Seg?n=1" only takes that one away, and a remaining script for plain "m3u8Seg" still applies. In the same way, removing the plain name leaves the narrower scripts in place. For a test that uses plain names only, the result is the same as before.

The point in answer at which scripts are consulted does not move. The lookup still runs under the lock and before any operation is handled, so a scripted m3u8Start still makes no session and a scripted m3u8HB still refreshes none. The helper returns a pointer into the map, which is safe because answer copies the reply before it releases the lock. I also include <algorithm>, since the matching uses std::all_of.

A test should pin down that a script for "m3u8Seg?n=1" leaves n=0 alone, that it beats a plain "m3u8Seg" script for n=1, and that removing it lets the plain one answer again. A second test could refuse "m3u8Start?profile=3" and check that sessionsStarted() stays at 0 for that profile, while a start with profile 2 raises it to 1. Setting a two-item script and removing it with the items swapped would cover the independence from their order.

@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The query items a script asks for, by name.
+using QueryItems = std::map<std::string, std::string>;
+
+// Splits a script's name into its operation and query items: "m3u8Seg?n=1" gives "m3u8Seg" and
+// n = "1", and a plain "m3u8Seg" gives no items. Values are taken as written, without decoding.
+std::pair<std::string, QueryItems> splitScriptName(const std::string& name) {
+    const size_t mark = name.find('?');
+    if (mark == std::string::npos) return {name, QueryItems()};
+    QueryItems items;
+    std::istringstream query(name.substr(mark + 1));
+    for (std::string item; std::getline(query, item, '&');) {
+        const size_t equals = item.find('=');
+        // An item without "=" asks for an empty value.
+        items[item.substr(0, equals)] =
+            equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    }
+    return {name.substr(0, mark), items};
 }
 
 double steadySeconds() {
@@ -49,7 +69,9 @@
     // playlistLines.
     std::vector<std::string> segments;
     json supports = json::array({{{"profile", 1}}, {{"profile", 2}}, {{"profile", 3}}});
-    std::map<std::string, SimReply> replies;
+    // By operation, then by the query items a request must carry. A script without items fits
+    // every request to its operation.
+    std::map<std::string, std::map<QueryItems, SimReply>> replies;
     bool busy = false;
     bool omitSessionId = false;
     double startDelay = 0;
@@ -72,6 +94,25 @@
             it = t - it->second.lastBeat > idleLimit ? sessions.erase(it) : std::next(it);
         }
     }
+    // Under the lock: the scripted reply that fits the request best, or null when none fits. The
+    // script with the most items wins; among equals it is the first in the map's order.
+    const SimReply* scripted(const std::string& operation, const SimRequest& request) const {
+        const auto scripts = replies.find(operation);
+        if (scripts == replies.end()) return nullptr;
+        const SimReply* best = nullptr;
+        size_t bestItems = 0;
+        for (const auto& [items, reply] : scripts->second) {
+            // An item missing from the request is an empty optional, which equals no string.
+            const bool fits = std::all_of(items.begin(), items.end(), [&](const auto& item) {
+                return request.queryItem(item.first) == item.second;
+            });
+            if (fits && (!best || items.size() > bestItems)) {
+                best = &reply;
+                bestItems = items.size();
+            }
+        }
+        return best;
+    }
     // Call it with the lock held, and use the pointer only until the lock is released, as a later
     // expiry or stop erases the entry. A request without "sessionid" looks up "", which matches no
     // session because every id begins with "sess-".
@@ -88,7 +129,7 @@
     // happens, so a scripted m3u8Start makes no session and a scripted m3u8HB refreshes none.
     SimReply answer(const std::string& operation, const SimRequest& request) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (auto it = replies.find(operation); it != replies.end()) return it->second;
+        if (const SimReply* reply = scripted(operation, request)) return *reply;
         if (operation == "m3u8Video") {
             return resultReply(KeyConvention::Code, 0, "", {{"supports", supports}});
         }
@@ -230,13 +271,17 @@
     state_->supports = supports;
 }
 
-// An empty optional removes the script and brings back the service's own answer.
+// The operation may carry query items, as in "m3u8Seg?n=1" or "m3u8HB?sessionid=sess-1"; the reply
+// then goes only to requests with those values. The order of the items does not matter. An empty
+// optional removes the script of that operation and those items alone. Requests then get another
+// script that fits them, or else the service's own answer.
 void SimTranscoder::setReply(const std::string& operation, std::optional<SimReply> reply) {
+    const auto [name, items] = splitScriptName(operation);
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (reply) {
-        state_->replies[operation] = *reply;
+        state_->replies[name][items] = *reply;
     } else {
-        state_->replies.erase(operation);
+        state_->replies[name].erase(items);
     }
 }
 
